The write_records tests check a file-size limit only for records written at once. Nothing pins down what the limit leaves when records go out in blocks, although a refused block must leave no record behind, not even those that would have fitted. The tests also stop at the refusal: they do not show that records exactly reaching the limit are accepted, or that a report refused by a full disk still takes a smaller group afterwards. Please cover these cases, and on the full disk also cover records written outside a group and records held in a group the caller opens itself.

The limit test opens a report in a child process, sets RLIMIT_FSIZE and hands three presses to write_records in one call. It never asks for blocks, so each record goes out in a write of its own. The expected contents come from whole_records_within, which gives the longest run of whole records that fits. That is the right answer for this mode and the wrong one for blocks.

The header of TextRecordFile promises something different for blocks. A block the system refuses part way is cut back off a regular file, and records that fill a block by themselves go out directly in one write that a refusal takes back whole. So the unit that survives or disappears is the block, not the record. A regression that kept the leading records of a refused block would still pass the limit test as it stands, because that test only knows the record-by-record rule.

The limit values have a gap at the top as well. The list ends at records.size() - 1, and every iteration expects error_during_write. A limit equal to records.size() leaves exactly enough room, so the write must go through and the file must hold all the records. Without that value, an implementation that reports a refusal although all the records just fit would not be noticed, since each limit tried so far is too small anyway.

The disk test ends each case by closing the report and comparing the file with first_group. That shows the group is gone, but not that the open report is still usable. If the length were restored while the write position stayed behind the cut, the file would look correct at that moment, and the next write would leave a hole in front of it. The comparison with first_group alone cannot tell the two states apart.

For the limit I want one child-process helper instead of a second copy of the setup. write_under_limit takes the path, the limit, the block size and a function that hands records to the report, and the child exits with the refusal's error number or 0. A block size of 0 means writing at once, so the existing test keeps its mode. Failures of the setup exit with 90, 91 or 92, which cannot be confused with error_during_write, whose value is 38. This also means that a failing setrlimit call is noticed, whereas its result is ignored today.

I considered adding a block size to the existing loop instead. Its expectation is whole_records_within, so the loop would need two rules side by side, and the more interesting rule would be buried in a condition. A separate test can state the block rule directly and compute it without searching for line ends.

The new test hands over two blocks: first, which is one press with the banner, and rest, which is two more presses. After each it calls write_out, so that held records reach the system. With a block size of 512, each block is large enough to go straight from the caller's bytes. With 4096, both are held and written from the held text. Three assertions on the sizes guard that distinction, so a change of the report layout cannot quietly turn both runs into the same path.

The expected length then has three values. A limit below first.size() keeps nothing, a limit from first.size() up to all.size() - 1 keeps exactly first, and a limit of all.size() keeps everything with status 0. Take first.size() + rest.size() / 2 as an example. At least one whole record of rest would fit under that limit, and the record-by-record rule would keep it. The block rule must leave the file at first.size() bytes, and this is the difference the test exists for.

The other end matters too. With a limit of first.size() - 1, the first block is refused although all but its last byte would fit, and the file must be empty. The hand-over function returns at the first refusal, so rest is never tried in that case. For the test that writes at once, the added limit records.size() gives status 0 and the complete text, while each smaller limit keeps its present expectation of error_during_write.

On the full disk I add two ways of handing over the records. The first writes at once outside any group and takes the records back to the caller's own mark. Here whole records do reach the file before the refusal, because a single press is far smaller than the 4096 bytes of the file system. I check that the position has moved past the mark before cut_back_to is called. Otherwise the case could pass without the cut having anything to do.

The second opens a group with start_group, calls write_records and closes the group again. too_large is more than 4096 bytes, so outside a group it would fill a block of that size by itself and go out directly. Inside a group it must be held, and I check held_size against group.size() before end_group. The refusal then comes from write_out. The neighbouring case that uses append_rendered_presses also ends in write_out, but it does not state how much is held before that call.

At the end of each disk case I now compare the file with first_group while the report is still open, and then append next_group, a single press without the banner. After write_out and close, the file must be first_group + next_group. A write position left behind the cut would show up as extra bytes between the two, and refused text that was still held would show up as well. The check that nothing is held stays in front of this, and close must still succeed.

next_group has to fit, or the step would fail for the wrong reason. I assert that first_group and next_group together are no larger than 4096 bytes. This complements the existing assertion that too_large is larger than that. The file system has little room besides this one file, so continuing in the same file is also a realistic use of the space that the cut gave back.

The block expectations rest on what the headers of TextRecordFile and the file layer promise, not on how write_records is implemented. Both say that a refused write leaves a regular file where it stood before, and the file layer says that writing goes on from the position after a cut. The one inference I make is that write_all's own cut restores the position in the same way. It probably uses the same function, and the held cases would expose it if it did not.

@@ -1,6 +1,6 @@
 // Whole records handed over at once (TextRecordFile::write_records) under
 // real refusals: a file-size limit with SIGXFSZ at its default disposition,
-// and a file system that is full.
+// for records written at once and in blocks, and a file system that is full.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -41,6 +42,24 @@
     return presses;
 }
 
+// Lets `hand_over` write to the report at `path`, its records held in blocks
+// of `block_size` bytes (0: written at once), in a child process whose files
+// may not grow past `limit` bytes. The child's status is the error number of
+// the refusal, 0 when there was none.
+test_support::ChildOutcome write_under_limit(const std::string& path, std::size_t limit,
+                                             std::size_t block_size,
+                                             const std::function<FileOutcome(TextRecordFile&)>& hand_over) {
+    return run_in_child([&] {
+        const rlimit size{limit, limit};
+        if (::setrlimit(RLIMIT_FSIZE, &size) != 0) _exit(91);
+        TextRecordFile report;
+        if (report.open_append(report_unit, field_text_from(path))) _exit(90);
+        if (report.hold_records_in_blocks(block_size)) _exit(92);
+        const FileOutcome refused = hand_over(report);
+        _exit(refused ? refused->error_number : 0);
+    });
+}
+
 // The longest run of whole records at the start of `records` that fits in
 // `room` bytes.
 std::string_view whole_records_within(std::string_view records, std::size_t room) {
@@ -53,30 +72,59 @@
 }
 
 // Written at once, each record goes in a write of its own: the limit keeps
-// every record before the refused one, and no part of it.
+// every record before the refused one, and no part of it. Records that just
+// reach the limit are not refused.
 TEST(WriteRecords, AFileSizeLimitKeepsTheWholeRecordsBeforeTheRefusedOne) {
     TempDir dir;
     const std::string records = rendered_presses(3, true);
     const std::size_t banner_end = records.find(" Tolvane version");
     for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, banner_end - 1, banner_end,
-                                    banner_end + 5, records.size() / 2, records.size() - 1}) {
+                                    banner_end + 5, records.size() / 2, records.size() - 1,
+                                    records.size()}) {
         const std::string path = dir / ("limited-" + std::to_string(limit) + ".txt");
-        const auto outcome = run_in_child([&] {
-            const rlimit size{limit, limit};
-            ::setrlimit(RLIMIT_FSIZE, &size);
-            TextRecordFile report;
-            if (report.open_append(report_unit, field_text_from(path))) _exit(90);
-            const FileOutcome refused = report.write_records(records);
-            _exit(refused ? refused->error_number : 0);
-        });
+        const auto outcome = write_under_limit(
+            path, limit, 0, [&](TextRecordFile& report) { return report.write_records(records); });
         EXPECT_TRUE(outcome.exited) << limit;
-        EXPECT_EQ(outcome.status, error_during_write) << limit;
+        EXPECT_EQ(outcome.status, limit < records.size() ? error_during_write : 0) << limit;
         EXPECT_EQ(file_contents(path), whole_records_within(records, limit)) << limit;
     }
 }
 
+// In blocks, the limit keeps the block before the refused one and nothing of
+// the refused one, not even its first records that would have fitted.
+TEST(WriteRecords, AFileSizeLimitKeepsNoRecordOfARefusedBlock) {
+    TempDir dir;
+    const std::string first = rendered_presses(1, true);
+    const std::string rest = rendered_presses(2, false);
+    const std::string all = first + rest;
+    // 512: each block goes out straight from the caller's bytes; 4096: each is
+    // held until it is written out.
+    ASSERT_GE(first.size(), std::size_t{512});
+    ASSERT_GE(rest.size(), std::size_t{512});
+    ASSERT_LT(all.size(), std::size_t{4096});
+    for (const std::size_t block_size : {std::size_t{512}, std::size_t{4096}}) {
+        for (const std::size_t limit : {std::size_t{0}, first.size() - 1, first.size(), first.size() + 1,
+                                        first.size() + rest.size() / 2, all.size() - 1, all.size()}) {
+            const std::string what = std::to_string(block_size) + "-" + std::to_string(limit);
+            const std::string path = dir / ("blocks-" + what + ".txt");
+            const auto outcome = write_under_limit(path, limit, block_size, [&](TextRecordFile& report) {
+                FileOutcome refused = report.write_records(first);
+                if (!refused) refused = report.write_out();
+                if (!refused) refused = report.write_records(rest);
+                if (!refused) refused = report.write_out();
+                return refused;
+            });
+            const std::size_t kept = limit < first.size() ? 0 : limit < all.size() ? first.size() : all.size();
+            EXPECT_TRUE(outcome.exited) << what;
+            EXPECT_EQ(outcome.status, limit < all.size() ? error_during_write : 0) << what;
+            EXPECT_EQ(file_contents(path), all.substr(0, kept)) << what;
+        }
+    }
+}
+
 // Every way of handing over a group that the disk cannot take leaves the file
-// as it was after the group before it, and nothing held to write again.
+// as it was after the group before it, and nothing held to write again; the
+// next group that fits goes right behind.
 TEST(WriteRecords, AGroupThatFillsTheDiskIsTakenBackWhole) {
     TempDir dir;
     const test_support::SmallFileSystem small_file_system(dir / "small", "4k");
@@ -85,7 +133,9 @@
     const std::string path = small_file_system.path() + "/report.txt";
     const std::string first_group = rendered_presses(1, true);
     const std::string too_large = rendered_presses(8, false);
+    const std::string next_group = rendered_presses(1, false);
     ASSERT_GT(too_large.size(), std::size_t{4096});
+    ASSERT_LE(first_group.size() + next_group.size(), std::size_t{4096});
 
     struct Case {
         const char* what;
@@ -102,6 +152,24 @@
          [](TextRecordFile& report, std::string_view group) {
              const FileOutcome held = append_rendered_presses(report, group);
              return held ? held : report.write_out();
+         }},
+        {"written at once, outside a group, taken back to the caller's mark", 0,
+         [](TextRecordFile& report, std::string_view group) {
+             const GroupStart start = report.mark();
+             const FileOutcome refused = report.write_records(group);
+             EXPECT_GT(report.mark().written, start.written);  // whole records before the refused one
+             if (refused) report.cut_back_to(start);
+             return refused;
+         }},
+        {"held in a group the caller opened, refused when written out", 4096,
+         [](TextRecordFile& report, std::string_view group) {
+             const GroupStart start = report.start_group();
+             FileOutcome refused = report.write_records(group);
+             EXPECT_EQ(report.held_size(), group.size());  // more than a block, still held
+             report.end_group();
+             if (!refused) refused = report.write_out();
+             if (refused) report.cut_back_to(start);
+             return refused;
          }},
         {"held, outside a group: straight from the caller's bytes", 4096,
          [](TextRecordFile& report, std::string_view group) {
@@ -130,8 +198,11 @@
         ASSERT_TRUE(refused) << c.what;
         EXPECT_EQ(refused->error_number, error_during_write) << c.what;
         EXPECT_EQ(report.held_size(), 0u) << c.what;
+        EXPECT_EQ(file_contents(path), first_group) << c.what;
+        expect_done(append_rendered_presses(report, next_group));
+        expect_done(report.write_out());
         EXPECT_FALSE(report.close()) << c.what;
-        EXPECT_EQ(file_contents(path), first_group) << c.what;
+        EXPECT_EQ(file_contents(path), first_group + next_group) << c.what;
     }
 }
 
